The promotion tests spend most of their work on setup. Before every test function and data row, a new server is started, two accounts are registered and three spaces are posted. The text tests for the preview and the countdown use none of this, and each row of refused creations repeats it although a refusal stores nothing. Text tests should run without starting a server, and a world that a passing test left as it found it should serve the next test. A failed test must not pass its world on. Refused creations should also be checked to leave the listing's target entry unchanged.

The cost sits in `init`. Qt Test calls it before each test function and again before each data row, and today it has no condition at all: it calls `w.start("promotions")`, then posts the listing and keeps its id in `m_listing`. I know that `BookingWorld::start` creates a new `ServerFixture`, registers two accounts and posts one management space for each organisation. With the listing, that makes two registrations and three spaces every time, on top of opening a database and a listening port.

For the tests that compare texts, this work is wasted. The class comment says that they call the rule functions directly, and those functions are declared as pure functions that take a title, a discount, conditions or a number of milliseconds. Nothing in them can depend on a server. Still, each row of `preview` and `countdown` waits for a complete world before it compares two strings.

For `createRefusals` the waste is less obvious but of the same kind. A row sends one POST that must be refused, then reads the list back and requires it to be empty. So each passing row ends by showing that no offer was stored, and the next row replaces that world with an identical one. The number of starts grows with the table, which discourages adding a row.

I want two rules in `init`. First, a test that only calls the rule functions gets no world. Second, a world that the previous test declares untouched is handed on instead of being replaced. In any other case a new world is started as before, so a test that changes something needs no extra line: its successor gets a new server by default.

For the first rule I compare `QTest::currentTestFunction()` with `preview` and `countdown`. Matching on names looks fragile, so I checked which way it fails. If someone renames one of these tests or adds another rule test, the comparison is false and `init` provides a world that the test does not use. The test still passes and only the saving is lost. The opposite design, in which each route test asks for its world itself, fails badly when the call is forgotten, because `w.api` would be a null pointer or belong to a world that another test has changed.

Another option is to move the text tests into a class of their own. That separates them cleanly, but one test executable then needs a `main` that runs two objects and combines their results, or a new build target. It would also do nothing for the refusal rows. A condition in `init` covers both cases and stays within this class.

For the second rule I considered starting one world in `initTestCase` and using it everywhere. I reject that, because some route tests create offers or change the listing, and their expectations would then depend on the order of the tests. A flag, `m_worldUntouched`, is narrower: only a test that leaves the world as `startWorld` built it sets the flag, and it does so in its last statement.

That position matters because of how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing row never reaches the assignment. `init` also clears the flag when it takes the world over, before the test body runs. A row that wrongly stores an offer therefore fails alone, and the next row starts from a new server. Without this, one wrong acceptance would make the later rows fail on a list that is no longer empty, and the report would point at the wrong fields.

Take the row "unknown target kind", which sends `{"targetType", "evenement"}` and expects 400, followed by "no target", which sends an empty `targetId` and also expects 400. Today both rows start a server, register two accounts and post three spaces. With the new `init`, the first row may have to start a world. When it has received its 400 and read back an empty list, it sets the flag. The second row finds the flag true, clears it and goes straight to its POST. Its own requests are then the creation and the read-back, and nothing else.

Now suppose that "no target" were answered with 201. `QCOMPARE(reply.status, status)` fails and returns, the flag stays false, and "unknown title" gets a new world with an empty list, as it does today. For a `preview` row the comparison of names is true, so `init` returns at once, where the present code starts the whole world first.

Since a world is now handed on, I want the refusal test to check more than the empty item list. It reads the answer of `promotions()` once and compares both `items` and `targets`. The expected target is the object that `targetsAreTheListings` already compares field by field: type `espace`, the listing's id, the label "Villa Lagune", the zone "Assinie" and `online` false. I move that object into `offlineTarget`, so that both tests use one definition. This adds no request, and it makes a refusal that altered or published the listing fail in its own row.

`targetsAreTheListings` only reads, so it can set the flag as well. The test that runs after it then starts with no offer stored and an unpublished listing, which is just what a new world gives. The same holds for the test that follows the last refusal row. I accept this reuse across functions because the flag describes the state of the world and not who used it. If only one test or one row is selected on the command line, the flag starts out false and the world is started normally.

Building the world moves into `startWorld`, which returns an empty string on success and otherwise the problem, like `BookingWorld::start`. The check for a missing listing id must survive this move, so it becomes the text "no listing", and `init` still fails on it through `QVERIFY2`. If the start fails, the flag is false, and the next test tries again as it does now.

Some comments would become false and have to follow. The class comment says that `init` starts the world before every function and row. The marker comment in `createRefusals_data` says that the ids do not exist yet, whereas an earlier world may now still be there. The markers "SPACE" and "OTHER" remain necessary, because the data function runs before `init` has settled which world the rows use. The comment where they are replaced no longer holds either, since `init` may not have started anything for that row. The table itself should also say that its rows share a world, so that nobody adds a row that is meant to succeed.

What the tests pin down stays at least as strict: the statuses, the error message, the empty list and the full target object are all still compared, and the refusal rows gain the target comparison. I do not add a test that counts server starts, since it would check the harness and not the promotions. One thing to confirm when running is that the server puts no limit on repeated refused creations from one account. I see no setting for such a limit in the server configuration, so the shared world probably takes the whole table without trouble.

@@ -11,10 +11,14 @@
 using namespace zelka::server::test;
 
 // Checks the promotion texts by calling the rule functions directly, and the /host/promotions
-// routes through the server that a BookingWorld starts. Qt Test runs init before every test
-// function and data row; it starts the world and posts the listing that create() targets. The
-// route tests then vary one valid offer through create() and read the list back with promotions()
-// to see what was really stored. create() therefore depends on init having filled m_listing.
+// routes through the server that a BookingWorld starts. The route tests vary one valid offer
+// through create() and read the list back with promotions() to see what was really stored.
+//
+// Starting a world is the slow part: a server, two accounts and three spaces. Qt Test runs init
+// before every test function and data row, so init starts one only where it is needed. The tests
+// of the rule functions get none, and a test that left its world as it found it passes it on to
+// the next one (m_worldUntouched). Every other test is followed by a new world. create() depends
+// on startWorld having filled m_listing.
 class TestServerPromotions : public QObject {
     Q_OBJECT
   private slots:
@@ -34,9 +38,19 @@
     // Fields in extra replace those of a valid offer, so a test names only what it changes.
     ApiReply create(const QJsonObject &extra = {});
     QJsonObject promotions() { return w.api->get("/host/promotions?app=vovad").object(); }
+    // Whether the running test only calls the rule functions, which need no server.
+    static bool callsRulesOnly();
+    // Replaces w by a new world and posts the listing. Empty on success, else what went wrong.
+    QString startWorld();
+    // The listing as the answer's "targets" show it until it is published.
+    QJsonObject offlineTarget() const;
     BookingWorld w;
-    // Id of the listing posted by init, the default target of create().
+    // Id of the listing posted by startWorld, the default target of create().
     QString m_listing;
+    // The world is still as startWorld left it: no offer stored, the listing offline. Only the last
+    // statement of a test sets this. A failed check returns before it, so the world of a failed
+    // test is not used again.
+    bool m_worldUntouched = false;
 };
 
 void TestServerPromotions::preview_data() {
@@ -88,13 +102,39 @@
     QCOMPARE(promotions::promotionCountdown(left), expected);
 }
 
+bool TestServerPromotions::callsRulesOnly() {
+    // A rule test missing here still passes: it merely gets a world that it does not use.
+    const QByteArray test(QTest::currentTestFunction());
+    return test == "preview" || test == "countdown";
+}
+
+QString TestServerPromotions::startWorld() {
+    const QString problem = w.start("promotions");
+    if (!problem.isEmpty())
+        return problem;
+    m_listing = w.api->post("/vovad/espaces", listingBody()).object().value("id").toString();
+    return m_listing.isEmpty() ? QStringLiteral("no listing") : QString();
+}
+
 void TestServerPromotions::init() {
-    // start returns an empty string on success and otherwise the text of the problem, which the
-    // next line prints.
-    const QString problem = w.start("promotions");
+    if (callsRulesOnly())
+        return;
+    // Cleared before the test runs: the test has to earn the flag again for the one after it.
+    if (m_worldUntouched) {
+        m_worldUntouched = false;
+        return;
+    }
+    const QString problem = startWorld();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    m_listing = w.api->post("/vovad/espaces", listingBody()).object().value("id").toString();
-    QVERIFY(!m_listing.isEmpty());
+}
+
+QJsonObject TestServerPromotions::offlineTarget() const {
+    // "online" is false because startWorld does not publish the listing.
+    return QJsonObject{{"type", "espace"},
+                       {"id", m_listing},
+                       {"label", "Villa Lagune"},
+                       {"zone", "Assinie"},
+                       {"online", false}};
 }
 
 ApiReply TestServerPromotions::create(const QJsonObject &extra) {
@@ -119,16 +159,12 @@
     QCOMPARE(answer.value("items").toArray(), QJsonArray());
     const QJsonArray targets = answer.value("targets").toArray();
     QCOMPARE(targets.size(), 1); // the management space has no marketplace page
-    // The whole object is compared, so an added or missing field fails too. "online" is false
-    // because init does not publish the listing.
-    QCOMPARE(targets[0].toObject(), (QJsonObject{{"type", "espace"},
-                                                 {"id", m_listing},
-                                                 {"label", "Villa Lagune"},
-                                                 {"zone", "Assinie"},
-                                                 {"online", false}}));
+    // The whole object is compared, so an added or missing field fails too.
+    QCOMPARE(targets[0].toObject(), offlineTarget());
     // create() uses this title by default, and a title such as "Gratuit" is refused in
     // createRefusals.
     QVERIFY(answer.value("titles").toArray().contains(QJsonValue("Offre week-end")));
+    m_worldUntouched = true; // this test only reads
 }
 
 void TestServerPromotions::liveOnlyWhileActiveAndOnline() {
@@ -175,7 +211,8 @@
     QTest::addColumn<QJsonObject>("extra");
     QTest::addColumn<int>("status");
     // Each row changes one field of an otherwise valid offer, so the refusal can be pinned on that
-    // field.
+    // field. The rows share one world as long as they pass, so a row costs its own requests and not
+    // a new server. That holds for refusals only: an accepted offer belongs in another test.
     QTest::newRow("unknown target kind") << QJsonObject{{"targetType", "evenement"}} << 400;
     QTest::newRow("no target") << QJsonObject{{"targetId", ""}} << 400;
     QTest::newRow("unknown title") << QJsonObject{{"title", "Gratuit"}} << 400;
@@ -194,8 +231,8 @@
     // ahead, so only its form can be the reason for the 400.
     QTest::newRow("end without milliseconds")
         << QJsonObject{{"endsAt", utcInDays(3).replace(QRegularExpression("\\.\\d{3}Z$"), "Z")}} << 400;
-    // "SPACE" and "OTHER" are markers, because Qt Test calls this function before init and the
-    // real ids do not exist yet.
+    // "SPACE" and "OTHER" are markers, because Qt Test calls this function before init has settled
+    // which world the rows run in, and the real ids belong to that world.
     QTest::newRow("management space") << QJsonObject{{"targetId", "SPACE"}} << 400;
     QTest::newRow("another organisation's space") << QJsonObject{{"targetId", "OTHER"}} << 404;
 }
@@ -203,7 +240,7 @@
 void TestServerPromotions::createRefusals() {
     QFETCH(QJsonObject, extra);
     QFETCH(int, status);
-    // Swaps the markers from the data rows for the ids of the world that init has just started.
+    // Swaps the markers from the data rows for the ids of the world that this row runs in.
     if (extra.value("targetId") == QJsonValue("SPACE"))
         extra.insert("targetId", w.space);
     if (extra.value("targetId") == QJsonValue("OTHER"))
@@ -211,8 +248,12 @@
     const ApiReply reply = create(extra);
     QCOMPARE(reply.status, status);
     QVERIFY(!reply.errorMessage().isEmpty());
-    // A refusal must also leave nothing stored.
-    QCOMPARE(promotions().value("items").toArray(), QJsonArray());
+    // A refusal must also leave nothing stored and the listing as it was. This is what allows the
+    // next row to run in the same world.
+    const QJsonObject after = promotions();
+    QCOMPARE(after.value("items").toArray(), QJsonArray());
+    QCOMPARE(after.value("targets").toArray(), QJsonArray{offlineTarget()});
+    m_worldUntouched = true;
 }
 
 void TestServerPromotions::deletion() {
